A snackbar is laid out for the size its window has when the message appears. If the user then resizes or maximises the window, the message stays where it was: off centre, away from the bottom edge, cut off at the side or out of sight. While it is up, a message should keep its usual width rule, centring and distance from the bottom as the window changes size, with its text wrapped to fit and any action button in place. In a window already on screen, the action button must also be visible, because today it is never shown.

The plain show() computes the geometry of the label once. It takes w as the smaller of 560 and win->width() - 32, fixes that width, calls adjustSize(), and moves the label to the horizontal centre, 24 pixels above the bottom edge. The label is a free child of the window with a position set by hand, so Qt does not move it when the window is resized. These lines react to no later event either, so the numbers go stale as soon as the window changes size.

That matters because some messages stay up for a while. The application's start screen shows a notice with a duration of 12000 milliseconds, which leaves ample time to maximise the window or drag its edge. Several error messages stay for 4000 milliseconds or longer, and those are the ones a user most needs to read.

Take a window of 800 by 600 and a message whose label comes out 44 pixels high. The present lines give a width of 560, x = 120 and y = 532. If the window shrinks to 400 by 500, the label still spans x from 120 to 680 and starts at y = 532, which is below the bottom edge, so the message is gone from view. With the layout repeated, the width becomes 368 and x becomes 16. The height follows from the text wrapped at 368, and the label again ends 24 pixels above the bottom edge.

Growing the window goes wrong more mildly. From the same start, a window enlarged to 1200 by 900 keeps the label at x = 120 and y = 532, so it floats to the left with 324 pixels free below it. The repeated layout leaves the width at 560, because the limit applies, and moves the label to x = 320 and y = 832.

The overload with an action has its own copy of part of this arithmetic, because the wider right padding can wrap the text onto more lines. It recomputes the height and y, keeps x, and then positions the button. Repeating the layout on resize would need a third copy, so I want one function, place(), that derives everything from the current window size: width, height, position, and the button position if there is a button. Both overloads and the resize handling then call it, and the rules cannot drift apart. It finds the button by its object name, snackbarAction, among the direct children of the label, so no extra state has to be stored.

The same overload has a second layout problem. The plain show() calls l->show(), and the button is probably added to that label afterwards. In Qt, a child added to a parent that is already visible stays hidden until show() is called on the child itself, and these lines only move the button. In a visible window the message therefore reserves space for an action that nobody can see. Calling b->show() after placing it fixes this. In a window that is not yet visible the call is harmless, because the button then appears together with its parents.

For the resize itself I use a small QObject that installs itself as an event filter on the window and calls place() on QEvent::Resize. The alternative is for every window class to call the snackbar from its resizeEvent, which would spread this job across the program and need a new public function. Making the object a child of the label ties its lifetime to the message: when the label is deleted, the filter goes with it. It always passes the event on, so the window handles its own resize as before. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Measuring the height needs care. QLabel keeps a computed size hint, and changing the fixed width does not necessarily discard it. An adjustSize() on resize could then return the height that belongs to the previous width and cut off the newly wrapped text. heightForWidth(w) measures the text for the given width each time, so place() resizes to that. Because adjustSize() also polishes the widget first, place() calls ensurePolished() before measuring, so the first layout should still use the final font and come out at the same size as today.

A retired label is a further edge case. It is hidden and passed to deleteLater(), so it can still exist when a resize arrives, and its filter exists with it. The filter therefore checks isHidden() and leaves such a label alone. isHidden() is the right test rather than isVisible(), because a message prepared in a window that has not been shown yet is not visible but still has to follow that window's size.

The shadow also has to be considered when a label moves. retire() repaints a band of 36 pixels around the label because the shadow extends past its edges, and a move can leave the same stale pixels at the old position. I put that rectangle in shadowBand(), so retire() and place() share it. place() reads it before changing the geometry and updates it only if the label is not hidden, so the first layout does not request a repaint of a default rectangle in the corner.

A test should show a message in an 800 by 600 window, resize the window to 400 by 500, and check a width of 368, x = 16 and a bottom gap of 24. It should use a text long enough to wrap differently, so that a stale height is caught. A second case should show a message with an action in a visible window, check that snackbarAction is visible, and check after a resize that it still ends 16 pixels from the right edge of the label and is vertically centred. A third should replace a message, resize before the event loop deletes the old label, and check that current() still returns the new one, correctly placed.

@@ -1,13 +1,14 @@
 /*
- * Floats a label near the bottom of the anchor's window and removes it after a delay. The label's
- * object name is the only record of the message being shown: current() searches for it, and show()
- * retires what it finds before making a new one.
+ * Floats a label near the bottom of the anchor's window, keeps it there while the window changes
+ * size, and removes it after a delay. The label's object name is the only record of the message
+ * being shown: current() searches for it, and show() retires what it finds before making a new one.
  */
 #include "widgets/snackbar.h"
 
 #include "utils/app_theme.h"
 #include "widgets/ui_text.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,11 @@
 constexpr const char *kName = "vtSnackbar";
 constexpr int kShadowBlur = 18;
 
+// The label with the reach of its shadow: 36 pixels on each side, in the window's coordinates.
+QRect shadowBand(const QLabel *l) {
+    return l->geometry().adjusted(-kShadowBlur * 2, -kShadowBlur * 2, kShadowBlur * 2, kShadowBlur * 2);
+}
+
 // Takes a message off the window for good: its shadow reaches beyond the
 // label, so that band is repainted too, or a box of stale pixels stays behind.
 void retire(QLabel *l) {
@@ -28,14 +34,47 @@
     // from finding a retired message.
     l->setObjectName(QString());
     QWidget *win = l->parentWidget();
-    // Read while the label still has its place: 36 pixels on each side, in the window's
-    // coordinates.
-    const QRect band = l->geometry().adjusted(-kShadowBlur * 2, -kShadowBlur * 2, kShadowBlur * 2, kShadowBlur * 2);
+    // Read while the label still has its place.
+    const QRect band = shadowBand(l);
     l->setGraphicsEffect(nullptr);
     l->hide();
     l->deleteLater();
     if (win) win->update(band);
 }
+
+// Fits a message, and its action button if it has one, to the size its window has now.
+void place(QLabel *l) {
+    QWidget *win = l->parentWidget();
+    const QRect before = shadowBand(l);
+    // A window 800 wide gives a label of 560, one 400 wide gives 368.
+    const int w = std::min(560, win->width() - 32);
+    l->ensurePolished();
+    l->setFixedWidth(w);
+    // Not adjustSize(): its size hint may still be the one kept from another width.
+    l->resize(w, l->heightForWidth(w));
+    l->move((win->width() - w) / 2, win->height() - l->height() - 24);
+    if (auto *b = l->findChild<QPushButton *>(QStringLiteral("snackbarAction"), Qt::FindDirectChildrenOnly))
+        b->move(l->width() - b->width() - 16, (l->height() - b->height()) / 2);
+    // The shadow must not stay behind where the label was.
+    if (!l->isHidden()) win->update(before);
+}
+
+// Places a message again whenever its window changes size. It is a child of the label, so it stops
+// watching the window when the label is deleted.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QLabel *l) : QObject(l), m_label(l) { l->parentWidget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A retired message is hidden but not yet deleted; it stays as it is.
+        if (event->type() == QEvent::Resize && !m_label->isHidden()) place(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 QLabel *Snackbar::current(const QWidget *anchor) {
@@ -59,12 +98,8 @@
     fx->setOffset(0, 4);
     fx->setColor(AppTheme::color(AppTheme::toastShadow));
     l->setGraphicsEffect(fx);
-    // A window 800 wide gives a label of 560, one 400 wide gives 368. The width is fixed before
-    // adjustSize() so that the height fits the wrapped text.
-    const int w = std::min(560, win->width() - 32);
-    l->setFixedWidth(w);
-    l->adjustSize();
-    l->move((win->width() - w) / 2, win->height() - l->height() - 24);
+    place(l);
+    new WindowFollower(l);
     l->show();
     l->raise();
     QPointer<QLabel> guard(l);
@@ -86,12 +121,11 @@
     // The text wraps beside the button, which stands at the right, centred.
     ui::setBox(l, {.fill = l->property("vtBoxFill").toUInt(), .ink = AppTheme::onPrimary, .radius = 10,
                    .padding = QStringLiteral("12px %1px 12px 20px").arg(b->width() + 32)});
-    QWidget *win = l->parentWidget();
-    // Narrower text may wrap onto more lines, so the height and the distance from the bottom are
-    // worked out again; the width is fixed, so x stays.
-    l->adjustSize();
-    l->move(l->x(), win->height() - l->height() - 24);
-    b->move(l->width() - b->width() - 16, (l->height() - b->height()) / 2);
+    // Narrower text may wrap onto more lines, so the message is placed again, now with its button.
+    place(l);
+    // The label may be on screen already, and a child added to a visible parent stays hidden until
+    // it is shown itself.
+    b->show();
     QObject::connect(b, &QPushButton::clicked, l, [action = std::move(action)] {
         if (action) action();
     });
